The window-closing test accepts a program that exits cleanly right after launch, long before the requested closing time, so it could pass without the home screen ever being reached. It should also require the process to stay up for roughly the requested time in both cases.

ClosingTheWindowEndsTheProcessWithZero sets VORELA_CLOSE_AFTER_MS to 300 and then to 4200, and its comment says that these values cover a close during the splash and a close after the handover at 3400 ms. The assertions look only at finished, exitCode and the absence of "first frame" in the output. None of them involves time, so the distinction that the comment makes between the two values is not verified.

Suppose the program quits by itself after 50 ms with exit code 0 and prints nothing. With 4200 requested, the present assertions all hold, although the splash can't have handed over yet. With a lower bound of 3780 ms on the run, the same behaviour fails. A normal run lasts about 4200 ms plus start-up and shutdown, so it still passes.

I measure around the runVorela call with a QElapsedTimer. The helper could carry the duration in its result, but only this test needs it, so a local measurement keeps the change small. The clock starts before the process does and is read after the call returns, so the measured time can only be longer than the life of the process. That makes a lower bound safe on a slow machine. An upper bound would not be: a loaded machine could exceed it with a correct program, so I leave it out, and the 300 case still does not prove that the splash was showing at the moment of closing.

The bound can't equal the requested time either. The program probably uses an ordinary Qt timer for the delay, and Qt's coarse timers may fire up to 5 % early, which for 4200 means about 3990 ms. I therefore set the minimums 10 % below the request, at 270 and 3780 ms. The second one is still above the 3400 ms handover, which is the property that matters there. The existing checks stay as they are, and each case keeps its trace label.

@@ -2,6 +2,7 @@
 // how it ends: exit codes, the first-frame report and start-up failures.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,10 +75,24 @@
 TEST_F(VorelaProcess, ClosingTheWindowEndsTheProcessWithZero) {
     // Closed while the splash shows, and after the splash handed over to the
     // home screen (3400 ms).
-    for (const char* closeAfterMs : {"300", "4200"}) {
-        SCOPED_TRACE(closeAfterMs);
-        const RunResult run = runVorela({}, {{QStringLiteral("VORELA_CLOSE_AFTER_MS"), QString::fromLatin1(closeAfterMs)}});
+    struct Case {
+        const char* closeAfterMs;
+        qint64 minRunMs;
+    };
+    // The process must not end early by itself. Qt's coarse timers may fire
+    // up to 5 % too soon, so the minimum is 10 % below the requested time.
+    const Case cases[] = {
+        {"300", 270},
+        {"4200", 3780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeAfterMs);
+        QElapsedTimer timer;
+        timer.start();
+        const RunResult run = runVorela({}, {{QStringLiteral("VORELA_CLOSE_AFTER_MS"), QString::fromLatin1(c.closeAfterMs)}});
+        const qint64 runMs = timer.elapsed();
         ASSERT_TRUE(run.finished);
+        EXPECT_GE(runMs, c.minRunMs);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("first frame")));
     }
